In the section summary, the boxes for facing pages and for separate odd and even headers and footers say that they apply to all sections of the document, but the tick only reflects the displayed section. When sections carry different values, the text is wrong and the user gets no sign of it. When some sections have the opposite setting, the summary should say so right after the box, state whether the option is on or off there, and link to those sections. Long lists should be cut short. Documents whose sections agree keep today's text.

Two boxes in the summary make a claim about the whole document from one section's flag. In the page setup group the label reads "Pages en vis-à-vis pour toutes les sections de ce document", and in the headers group it ends with "pour toutes les sections du document". Both ticks come from a single section, through page.MirrorMargins and section.PageParams.OddEvenHeaders. The comment above the first box already admits that the label holds only while the sections carry the same value.

Nothing in the type enforces that agreement. MirrorMargins and OddEvenHeaders are fields of TPageParams, and every TSection holds its own copy, so one section can differ from the next. A user who looks at one section then reads a statement about all of them that is false, and finds out only by going through the others.

Take three sections with MirrorMargins 0, 1 and 0. Today the summary of the first section shows an empty box followed by the label, and the summary of the second shows a ticked box followed by the same label. The two summaries contradict each other, and neither mentions the other value. With the change, the first adds a remark that the option is "activée" in Section 2, and the second adds that it is "désactivée" in Section 1 and Section 3.

I considered changing what the tick means, for instance ticking only when all sections agree. That would alter the box for the displayed section, and whatever handles the click probably relies on the current reading of it. Rewording the label to speak of one section would be worse, because the option is presented as a document-wide one. A remark after the box keeps the tick and the label exactly as they are and only supplies the missing fact.

The remark follows the style the page setup text already uses, with "Remarque :" in bold after two line breaks. The sections are named through SectionLink, so each caption is the usual "Section" plus number and each key is sectionlink::FirstSection plus the index. That key family already exists, so no new key is needed and the header stays untouched. The user can go straight from the remark to the section that differs.

Both boxes need the same treatment, so I put it in one function, DocumentCheck, which receives the flag as a pointer to a TPageParams member. It reads the flag of the displayed section, writes the box through Check, and appends the remark only when SectionsWith returns something. Two separate copies of the loop could drift apart, and a pointer to member keeps the box and the comparison on the same field by construction.

The flags are bytes, and the present code tests them with != 0. SectionsWith has to compare in the same way, as on or off. If it compared raw bytes, sections holding 1 and 2 would be reported as different although both show a tick. The displayed section cannot appear in its own remark, because the search looks for the opposite of its value. With a single section the list is therefore always empty.

A document can have many sections, and a remark naming dozens of them would bury the rest of the group. I stop after eight links and finish with " et d'autres". With ten sections where only the first has the flag set, the summary of the first names Section 2 to Section 9 and ends with "et d'autres", while the summary of any other section names just Section 1. The wording "dans : " followed by the list avoids having to choose between singular and plural.

For the search I walk the section list directly with At and take each link from the section's Number. TDocSections documents the list index as the section's number once the ranges are up to date, and BuildSectionSummary refreshes the ranges before it writes any group. Looking up each number through SectionAt would repeat a linear search for every section and gain nothing here. In the headers function, the text is prepared before the branch because both ways out end with the box, so the remark reaches both of them without further work; its comment should mention the remark as well.

A test should first pin down that a document whose sections agree contains no such remark, whether the flags are all off or all on. It should then set one flag in one section of three and check the remark from both sides, including "activée" against "désactivée" and the link keys. The same check belongs on OddEvenHeaders, once for an ordinary section and once for a section after a continuous break. Two last cases are worth having: different non-zero values count as equal, and with eight differing sections the list is complete, while with nine it ends in "et d'autres".

@@ -5,7 +5,8 @@
  * byte. The Append functions add to one shared output string, so their line breaks depend on what
  * is already there. Sentences are patterns whose marks Fill replaces, with links made by
  * FormatLink passed in as arguments. SectionLinkHint works from the key alone, so its arithmetic
- * has to agree with the keys written into the text.
+ * has to agree with the keys written into the text. A box that speaks for all sections shows the
+ * value of the displayed one, and DocumentCheck names the sections that are set otherwise.
  */
 #include "panels/board/SectionSummary.h"
 
@@ -33,6 +34,9 @@
 
 /// The slots in the order the summary lists them: odd pages, then even, then the first page.
 static constexpr std::array<int32_t, 6> ListingOrder = {1, 3, 0, 2, 4, 5};
+
+/// The most sections a remark about differing settings names one by one.
+static constexpr int32_t MaxListedSections = 8;
 
 // Searches by the section's Number, not by its place in the list, and gives null when no section
 // has it. Numbers count from zero here, while the text shows them plus one. The helpers below
@@ -143,6 +147,42 @@
 static std::u16string SectionLink(int32_t index)
 {
     return FormatLink(sectionlink::FirstSection + index, u"Section " + Num(index + 1));
+}
+
+/// Links to the sections whose flag is on, or off, in document order; empty when there are none.
+static std::u16string SectionsWith(model::TDoc& doc, uint8_t model::TPageParams::*flag, bool on)
+{
+    std::u16string list;
+    int32_t listed = 0;
+    for (int32_t n = 0; n < doc.Sections().Count(); ++n) {
+        const model::TSection& section = *doc.Sections().At(n);
+        // Compared as on or off, like the tick, so different non-zero values count as equal.
+        if ((section.PageParams.*flag != 0) != on)
+            continue;
+        if (listed == MaxListedSections)
+            return list + u" et d'autres";
+        if (listed > 0)
+            list += u", ";
+        list += SectionLink(section.Number);
+        ++listed;
+    }
+    return list;
+}
+
+// A box whose label speaks for all sections. The tick is that of section i; when other sections
+// carry the opposite value, a remark after the box says which ones, since the label alone would be
+// wrong for them.
+static std::u16string DocumentCheck(model::TDoc& doc, int32_t i, int32_t key,
+                                    uint8_t model::TPageParams::*flag, std::u16string_view label)
+{
+    const bool on = SectionAt(doc, i)->PageParams.*flag != 0;
+    std::u16string text = Check(key, on, label);
+    const std::u16string others = SectionsWith(doc, flag, !on);
+    if (!others.empty())
+        text += u"\r\r" + Fill(u"\x0cRemarque :\x0c les sections de ce document n'ont pas toutes le même "
+                               u"réglage. L'option est %s dans : %s.",
+                               {on ? u"désactivée" : u"activée", others});
+    return text;
 }
 
 // Changes only an unaccented a to z; an empty text or an accented first letter passes through
@@ -280,10 +320,8 @@
                  FormatLink(sectionlink::BreakBefore,
                             u"Cliquez ici pour changer le type du saut de section")});
     }
-    // The label speaks for the whole document but the tick is read from this section, so it holds
-    // for the document only while the sections carry the same value.
-    out += u"\r\r" + Check(sectionlink::MirrorMargins, page.MirrorMargins != 0,
-                           u"Pages en vis-à-vis pour toutes les sections de ce document");
+    out += u"\r\r" + DocumentCheck(doc, i, sectionlink::MirrorMargins, &model::TPageParams::MirrorMargins,
+                                   u"Pages en vis-à-vis pour toutes les sections de ce document");
 }
 
 static void AppendColumns(std::u16string& out, const model::TSection& section)
@@ -429,12 +467,13 @@
 {
     const model::TSection& section = *SectionAt(doc, i);
     const std::u16string number = Num(i + 1);
-    // Prepared before the branch because both ways out of the function end with this box.
+    // Prepared before the branch because both ways out of the function end with this box and its
+    // remark, if any.
     const std::u16string oddEven =
         u"\r\r" +
-        Check(sectionlink::OddEvenHeaders, section.PageParams.OddEvenHeaders != 0,
-              u"En-têtes et pieds de pages spécifiques des pages paires et impaires pour toutes les "
-              u"sections du document");
+        DocumentCheck(doc, i, sectionlink::OddEvenHeaders, &model::TPageParams::OddEvenHeaders,
+                      u"En-têtes et pieds de pages spécifiques des pages paires et impaires pour toutes les "
+                      u"sections du document");
     auto key = [](int32_t slot, THeaderFooterAction action) {
         return HeaderFooterKey(slot, action);
     };
